Reading a dotted text file loads all of its bytes and keeps them in memory until the last line is decoded. A large file therefore needs room for both its raw bytes and its decoded text, so a file of many lines can be refused as too large although its text alone would fit. Loading such a file should need little memory beyond the resulting lines. A file that is not valid UTF-8 should also be rejected without first reading all the rest of it. Line breaks, the byte order mark and the error messages must keep working as they do today.

The present readLines calls file.readAll() and keeps the result in bytes for the whole function, because every line is decoded from a pointer into that array. While lines grows, the raw file stays beside it. For a file of plain ASCII, each byte becomes a two-byte QChar, so a 300 MB file needs about 600 MB for its text, plus the 300 MB that are only waiting to be released. DocumentFileReading::MaxFileSize admits files of up to 0xFFFFFFFF bytes, so this overhead can be gigabytes.

The same structure delays the UTF-8 check. decoder.hasError() is tested only after the loop, so a file whose second line is already broken is still read and decoded to its end, and then lines is cleared. Nothing in the result depends on that extra work, since a single invalid sequence already decides the outcome.

I want to read the file in blocks of 1 MB and carry only the unfinished line from one block to the next. QFile::readLine is the obvious alternative, but it splits at LF only. A file with lone CR breaks would come back as one huge line, and I would still need the CR search. Mapping the file would avoid the copy in bytes, but it ties the reading to what the file system supports. The existing search for LF and then CR already works on any range of bytes, so I keep it and let it run on each block.

What has to survive between blocks is small: the decoder, the lines so far, the bytes of the line whose end has not come yet, and whether the previous block ended with a CR. I put these into a LineSplitter struct. Its endLine appends the remaining bytes to pending, decodes pending as a whole and empties it. Every line therefore passes through one small copy, which costs little next to allocating its QString, and there is one path instead of two. It also means that a UTF-8 sequence cut by a block boundary is complete again before the stateless decoder sees it.

The delicate case is a CR LF break that falls across two blocks. Suppose one block ends with "ab\r" and the next begins with "\ncd". Today both are in one array, and crLf recognises the pair because start has moved up to segmentEnd. With blocks, the CR ends "ab" in the first one, and the LF alone at the start of the second would look like an empty line. Remembering afterCr and skipping that LF gives "ab" and "cd", as today. If the second block begins with "cd" instead, the CR was a lone break and nothing is skipped.

An LF that begins a block without a CR before it must still end the pending line. With "ab" pending and "\ncd" next, start equals segmentStart, so crLf is false and endLine emits "ab". When a block has no further LF, the rest after its last CR goes to pending. After the last block a non-empty pending becomes the final line, and an empty one adds nothing, so "ab\n" still gives one line and "ab" gives the same one.

The byte order mark is handled before the loop by peeking at three bytes and skipping them if they match. A file that consists of the mark alone then delivers an empty block and yields no lines, as it does now. The ConvertInitialBom flag stays, because later lines that begin with the same character must keep it.

The splitter collects its own list, and readLines assigns it to lines only on success. A read error in a later block therefore leaves no partial text behind, and the UTF-8 branch no longer needs to clear anything. The order of errors can shift in one respect: if a file holds invalid UTF-8 and a later part cannot be read or does not fit in memory, the UTF-8 message now comes first. Both messages keep their wording. A file that is one single enormous line gains little, since that line must be complete before it can be decoded.

Tests should use files slightly longer than 1 MB and compare the exact list of lines. They should place a CR LF pair, a lone CR, a lone LF and a three-byte character across the block boundary. Short files should cover the mark alone, an empty file, a final line with and without a break, and a truncated sequence before a break, for which the error is not empty and lines is.

@@ -2,6 +2,7 @@
 
 #include "files/DocumentFileReading.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
@@ -12,46 +13,82 @@
 namespace DottedTextFile {
 
 namespace {
+// How many bytes of the file are read at a time.
+constexpr qint64 BlockSize = 1024 * 1024;
+
 const char *find(const char *from, const char *end, char c)
 {
     return static_cast<const char *>(std::memchr(from, c, size_t(end - from)));
 }
 
-// Reads the opened file into lines; returns an error text or the empty string.
-QString readLines(QFile &file, const QString &path, QStringList &lines)
-{
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("ファイルを読めません: %1 (%2)").arg(path, file.errorString());
-
-    // Each line is decoded on its own, straight from the file's bytes: CR and LF never occur
+// Splits a text given block by block into decoded lines.
+struct LineSplitter {
+    // Each line is decoded on its own, once all its bytes are there: CR and LF never occur
     // inside a UTF-8 sequence, so the lines decode exactly as the whole text would. Without
     // state, so that a sequence cut off by a line break or the end of the file is an error
     // rather than joined to what follows.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const char *const end = bytes.constData() + bytes.size();
-    const char *start = bytes.constData();
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        start += 3;
+    QStringDecoder decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
+    QStringList lines;
+    QByteArray pending; // the bytes of the line whose end has not come yet
+    bool afterCr = false; // whether the previous block ended with a CR
+
+    void add(const QByteArray &block);
+    void endLine(QByteArrayView rest)
+    {
+        pending.append(rest.data(), rest.size());
+        lines.append(decoder.decode(QByteArrayView(pending)));
+        pending.resize(0);
+    }
+};
+
+void LineSplitter::add(const QByteArray &block)
+{
+    const char *const end = block.constData() + block.size();
+    const char *start = block.constData();
+    // The LF of a CR LF break that falls across two blocks: the CR has already ended the line.
+    if (afterCr && block.startsWith('\n'))
+        ++start;
+    afterCr = block.endsWith('\r');
     while (start < end) {
         const char *lf = find(start, end, '\n');
         const char *const segmentEnd = lf ? lf : end;
         const char *const segmentStart = start;
         while (const char *cr = find(start, segmentEnd, '\r')) {
-            lines.append(decoder.decode(QByteArrayView(start, cr)));
+            endLine(QByteArrayView(start, cr));
             start = cr + 1;
         }
         // Before an LF: the line up to it, unless the CR just before the LF ended it (one CR LF
-        // break). At the end of the file: what is left, if anything.
+        // break). At the end of the block: what is left waits for the next block.
         const bool crLf = lf && start == segmentEnd && start != segmentStart;
-        if (lf ? !crLf : start < end)
-            lines.append(decoder.decode(QByteArrayView(start, segmentEnd)));
+        if (!lf)
+            pending.append(start, end - start);
+        else if (!crLf)
+            endLine(QByteArrayView(start, segmentEnd));
         start = segmentEnd + 1;
     }
-    if (decoder.hasError()) {
-        lines.clear();
+}
+
+// Reads the opened file into lines; returns an error text or the empty string. Only one block
+// and the unfinished line are held besides the lines, and invalid UTF-8 ends the reading.
+QString readLines(QFile &file, const QString &path, QStringList &lines)
+{
+    LineSplitter splitter;
+    if (file.peek(3).startsWith("\xef\xbb\xbf"))
+        file.skip(3);
+    while (!splitter.decoder.hasError()) {
+        const QByteArray block = file.read(BlockSize);
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("ファイルを読めません: %1 (%2)").arg(path, file.errorString());
+        if (block.isEmpty())
+            break;
+        splitter.add(block);
+    }
+    // A last line without a break.
+    if (!splitter.pending.isEmpty())
+        splitter.endLine(QByteArrayView());
+    if (splitter.decoder.hasError())
         return QStringLiteral("UTF-8 のテキストではありません: %1").arg(path);
-    }
+    lines = splitter.lines;
     return QString();
 }
 } // namespace
